When a host folder holds entries whose names differ only in case, the entry a DOS path reaches depends on the order in which the host returns them. Such a path can even stop at a file while a folder of the same name holds what was asked for. Make lookups predictable: an exact spelling wins, a name with more names after it prefers a folder, and remaining ties are settled the same way every time. Listings need a fixed order for such names too. A host error partway through reading a folder should not escape as an exception from lookups or listings.

The job of host_path is to turn the names of a DOS path into one host entry. DOS treats names that differ only in case as one name, but a host file system may hold "DATA" and "data" side by side. The present loop iterates over the folder, compares each entry with registry::same_name, takes the first match and breaks. The comment inside the loop says as much.

The weakness is that "first" has no defined meaning here. std::filesystem::directory_iterator visits entries in an unspecified order, so two machine folders with equal contents can give different answers for the same path. The asked-for spelling does not count either: a path that names "SETUP.EXE" exactly can still land on "setup.exe" if the host returns that entry earlier.

The kind of entry is ignored as well, and that matters for every name except the last. Suppose the C: folder holds a file "data" and a folder "DATA" with X.INF inside, and the path is "C:\Data\X.INF". If the host returns "data" first, host becomes the file. The next round finds that it is not a directory and appends X.INF as written, so file_exists gives false. If "DATA" comes first, the same call gives true.

There is a second problem in the same loop. Its comment says that with an error_code the iterator returns end instead of throwing, but this holds only for the constructor call. The range-for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the host fails partway through the folder. The loop in list has the same shape and the same hole, even though it passes an error_code when it opens the folder.

I want one place that reads a folder and one place that chooses an entry. entries_of opens the directory with an error_code, advances with increment(error) and returns the entries it has read. A folder that cannot be opened gives an empty vector. An error later on ends the reading and keeps what came before it. Both the lookup and the listing use this function, so neither depends on operator++ any more.

find_entry makes the choice among the entries that same_name accepts. It records for each one whether its spelling is exactly the wanted one and whether it is a folder, and better compares two such candidates. When more names follow, a folder beats anything that is not a folder, because only a folder can hold the rest of the path. After that, an exact spelling beats an inexact one. If the two are still level, the smaller name in byte order wins. Two entries of one folder cannot have the same bytes in their names, so the order has no ties left.

With these rules the earlier example has a single answer. For "C:\Data\X.INF" neither "data" nor "DATA" is an exact match, but X.INF follows, so the folder "DATA" is taken and X.INF is found inside it. For a folder that holds "SETUP.EXE" and "setup.exe", the path "C:\setup.exe" reaches the second file and "C:\SETUP.EXE" the first. "C:\Setup.exe" matches neither exactly and reaches "SETUP.EXE", because an uppercase S has a smaller byte value than a lowercase one.

For the last name I deliberately do not prefer a file or a folder according to which call is asking. If file_exists looked for files first and folder_exists for folders first, both could answer true for the same path, and a DOS name is supposed to stand for one thing. The cost is that "C:\data", with a file "data" beside a folder "DATA", names the file, so listing that path gives nullopt. That follows from the exact spelling, and it is the same on every host.

I also consider a cheaper lookup that tests whether host / name exists and scans the folder only when it does not. On a host file system that ignores case, that test succeeds for any spelling, and host_path would then return the caller's spelling instead of the one on disk. Today a matched name comes back as entry.path(), and I want to keep that, so I always scan. The scan no longer stops at the first match, but the extra type check is made only for entries whose names match.

Because a lookup now reads each folder to its end, I do not want to do it twice per call. At present read and remove call file_exists, which resolves the path, and then call host_path again for the actual work, while list does the same through folder_exists. I resolve once and pass the result to two small helpers, is_file and is_folder. The check and the action then concern the same entry, even if the folder changes between them.

Most lookups must not change at all. When exactly one entry matches, it is the only candidate and is taken whatever its kind, just as now. When nothing matches, host / name is kept as written, which is what makes it possible to name a file that does not exist yet. The explicit is_directory test can go, since opening a file or a missing path as a directory fails with an error and entries_of returns nothing. The remaining names are therefore still appended as they stand.

The listing needs one more correction. Its comparator looks only at registry::fold, so "A.INF" and "a.inf" compare equal, and std::sort may leave them in either order. I fall back to the raw names when the folded names are equal, which puts "A.INF" before "a.inf". Both names stay in the result, and because an exact spelling wins for the last name, each listed name opens its own file. This matters to the package code, which walks the files of the INF folder through list and would otherwise process such a pair in an unpredictable order.

An error partway through a folder has a consequence that I accept. A lookup that misses its entry for this reason keeps the name as written, so unless the host finds a file under that spelling, read gives nullopt and file_exists gives false. A listing returns the files read up to that point. Returning nullopt from list would be stricter, but a folder that exists and cannot be opened already yields an empty list today, and nullopt is documented to mean that the folder does not exist.

Tests should pin down the choice with pairs that differ only in case: exact spelling for both variants, a mixed spelling that reaches the uppercase file, and a file beside a folder with another name following. A listing of such a pair should come back in the fixed order. These cases need a host file system that distinguishes case, so the tests have to skip themselves where the second file simply replaces the first. A read error halfway through a folder is hard to provoke portably, so I would rely on reading entries_of for that part. On any host, a single file reached through another spelling should still resolve to the name on disk.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS paths onto two host folders. full_path turns a possibly relative DOS path into a
  * normalized full one. host_path walks that path's names down the drive's host folder, matching
- * each against existing entries without regard to case, and every file call below goes through
+ * each against existing entries without regard to case; when several entries differ only in case,
+ * find_entry settles which one is meant, whatever order the host returns them in. Every file call
+ * below resolves its path once, through
  * host_path. split_full and split_names do the shared parsing; because split_names drops "." and
  * lets ".." remove only a name already collected, a resolved path never climbs above its drive
  * root. The floppy flag is checked on every A: lookup, so after an eject, A: paths fail at once.
@@ -58,6 +60,66 @@
   return DosPath{upper(full[0]), split_names(full.substr(3))};
 }
 
+// The entries directly inside a host folder, in whatever order the host returns them. Empty when
+// `folder` is missing, is a file or cannot be opened; an error further on ends the reading and
+// keeps the entries read so far.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-for: that advances with operator++, which throws where increment sets error.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// A host entry whose name matches a wanted DOS name without regard to case.
+struct Candidate {
+  std::filesystem::path path;
+  std::string name;
+  bool exact;   // spelled just as the wanted name
+  bool folder;
+};
+
+// Whether `x` is taken before `y`. With more names to follow, only a folder can hold the rest of
+// the path, so a folder comes first; then the exact spelling; then the smaller name in byte order,
+// which leaves no ties because names within one folder are distinct.
+bool better(const Candidate& x, const Candidate& y, bool more_names) {
+  if (more_names && x.folder != y.folder) return x.folder;
+  if (x.exact != y.exact) return x.exact;
+  return x.name < y.name;
+}
+
+// The entry of `folder` that the DOS name `name` stands for; `more_names` tells whether the path
+// goes on below it. Example: with a file "data" and a folder "DATA", "Data" stands for the folder
+// in "C:\Data\X.INF", and "data" stands for the file in "C:\data".
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, std::string_view name,
+                                                bool more_names) {
+  std::optional<Candidate> best;
+  for (const auto& entry : entries_of(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (!registry::same_name(found, name)) continue;
+    std::error_code error;
+    const Candidate candidate{entry.path(), found, found == name, entry.is_directory(error)};
+    if (!best || better(candidate, *best, more_names)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->path;
+}
+
+// Whether a path from host_path is there as a file, or as a folder; false when it is nullopt.
+bool is_file(const std::optional<std::filesystem::path>& host) {
+  std::error_code error;
+  return host && std::filesystem::is_regular_file(*host, error);
+}
+
+bool is_folder(const std::optional<std::filesystem::path>& host) {
+  std::error_code error;
+  return host && std::filesystem::is_directory(*host, error);
+}
+
 }  // namespace
 
 // Creating both folders up front means host_path's roots exist; create_directories throws on
@@ -114,40 +176,28 @@
   if (dos->drive == 'A' && !floppy_in_) return std::nullopt;
   if (dos->drive != 'A' && dos->drive != 'C') return std::nullopt;
   std::filesystem::path host = dos->drive == 'A' ? a_ : c_;
-  for (const std::string& name : dos->names) {
-    std::error_code error;
-    std::filesystem::path match = host / name;
-    // Once a name has no match, or host is a file, the remaining names are appended as written.
-    // With error_code, is_directory and the iterator return false or end instead of throwing.
-    if (std::filesystem::is_directory(host, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
-        // The first entry whose name matches without regard to case is taken.
-        if (registry::same_name(entry.path().filename().string(), name)) {
-          match = entry.path();
-          break;
-        }
-      }
-    }
-    host = match;
+  for (std::size_t i = 0; i < dos->names.size(); ++i) {
+    const std::string& name = dos->names[i];
+    const bool more_names = i + 1 < dos->names.size();
+    // Once a name has no match, or host is a file, find_entry finds nothing and the remaining
+    // names are appended as written.
+    host = find_entry(host, name, more_names).value_or(host / name);
   }
   return host;
 }
 
 bool Drives::file_exists(std::string_view path) const {
-  const auto host = host_path(path);
-  std::error_code error;
-  return host && std::filesystem::is_regular_file(*host, error);
+  return is_file(host_path(path));
 }
 
 bool Drives::folder_exists(std::string_view path) const {
-  const auto host = host_path(path);
-  std::error_code error;
-  return host && std::filesystem::is_directory(*host, error);
+  return is_folder(host_path(path));
 }
 
 std::optional<std::vector<std::uint8_t>> Drives::read(std::string_view path) const {
-  if (!file_exists(path)) return std::nullopt;
-  std::ifstream in(*host_path(path), std::ios::binary);
+  const auto host = host_path(path);
+  if (!is_file(host)) return std::nullopt;
+  std::ifstream in(*host, std::ios::binary);
   if (!in) return std::nullopt;
   // istreambuf_iterator reads raw bytes and does not skip whitespace.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -173,21 +223,28 @@
 }
 
 bool Drives::remove(std::string_view path) {
-  if (!file_exists(path)) return false;
-  std::error_code error;
-  return std::filesystem::remove(*host_path(path), error);
+  const auto host = host_path(path);
+  if (!is_file(host)) return false;
+  std::error_code error;
+  return std::filesystem::remove(*host, error);
 }
 
 std::optional<std::vector<std::string>> Drives::list(std::string_view folder) const {
-  if (!folder_exists(folder)) return std::nullopt;
+  const auto host = host_path(folder);
+  if (!is_folder(host)) return std::nullopt;
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(*host_path(folder), error)) {
+  for (const auto& entry : entries_of(*host)) {
+    std::error_code error;
     // Only regular files are listed; subfolders and other entries are skipped.
     if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& x, const std::string& y) { return registry::fold(x) < registry::fold(y); });
+  // Names that differ only in case fold to the same text; their own bytes then decide, so that the
+  // order does not depend on the host.
+  std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+    const std::string folded_x = registry::fold(x);
+    const std::string folded_y = registry::fold(y);
+    return folded_x != folded_y ? folded_x < folded_y : x < y;
+  });
   return names;
 }
 
